The tests for the parts of the date code that depend on the clock rest mostly on hand-picked examples. A mistake at one particular date, typed year or time of day can pass between those examples unnoticed.

Check the stated rules over continuous ranges instead: the change of date and time at midnight through leap and common years, the whole two-digit-year window and its move at New Year, the nearest year for typed months and days including impossible ones, and elapsed time from starts throughout the day. The existing checks stay, and a failure should say which input caused it.

The present tests move a TestClock to a chosen moment and compare one answer at a time. The midnight check starts on 22 December 2026, advances fourteen hours and expects 23 December. That proves that the day number moves with the clock, but both days lie inside the same month. A month end, a 29 February or a year end is not touched by it.

The checks for typed years and for the nearest year loop over tables. Each row sets the clock and compares one result with an expected year. A table is good for showing what a rule means, but it only protects the rows somebody thought of. These rules are calendar arithmetic, where mistakes tend to sit on a single day or a single year ending, so I want the ranges themselves walked through.

The rules are precise enough to allow this. FullYearFromTwoDigits promises the year with the typed ending between this year minus 79 and this year plus 20. NearestYear promises the nearest of last year, this year and next year, with the later year winning a tie. ElapsedHundredths promises the distance between two times of day counted across midnight. Each of these can be stated in a test without a list of expected values.

One alternative is to keep extending the tables. I prefer not to, because the number of rows needed for real coverage would hide the instructive ones, and somebody would have to work out every expected value by hand. I keep the tables as readable examples and put separate tests beside them. An error in a sweep can then be read against a known example.

Walking through days is easiest with day numbers, but the fixture's At takes a calendar date. I therefore give the fixture AtDay, which turns a day number into a date with dates::DateOf and hands it to At along with the time. The sweep thus also depends on DateOf being right, and the midnight test confirms this on every step by comparing Today with the day number it started from.

For midnight I start each day from 1 January 1999 to 31 December 2028 at its last hundredth and advance the clock by 10 ms. Before the step, Today must be that day and TimeOfDay must be 8639999. After it, Today must be one higher and TimeOfDay must be 0. The range includes 29 February 2000 as well as the ordinary leap years. Checking both values at the same instant matters, because a date that rolls over before or after the time would be wrong by a whole day.

For two-digit years, the simplest form counts through the window itself. It holds a hundred consecutive years, so each ending occurs in it exactly once, and typing year % 100 must give back year. With the clock in 2026 the window runs from 1947 to 2046, so 46 gives 2046 and 47 gives 1947. I repeat this for this_year from 1999 to 2079, which makes 8100 comparisons and reaches both ends of each window.

The table loop always puts the clock on 15 June, so it says nothing about when the window moves. I add a small test at the last hundredth of 2026. Typing 47 there must give 1947, and 10 ms later, in 2027, it must give 2047. This pins down that the year is read from the clock at the moment of the call and that the window moves exactly at the turn of the year.

The nearest-year sweep needs an expected value, so I write the rule out in NearestYearByDayNumbers. It starts from last year and moves to a later candidate whenever that one is at most as far from today. The comparison has to be <= and not <, because that is what gives a tie to the later year. The helper takes today as an argument instead of reading the clock, so it works from the day the test chose. It does share DayNumber with the rest of the date code, which is deliberate: the question here is the choice of year, and the carrying of impossible days is defined by DayNumber.

The years 2023 to 2026 cover the year before a leap year, the leap year, the year after it and a year with no leap year beside it. Typed months run from -1 to 12 and typed days from -1 to 31, so values below 1 are included and must keep this year. Days such as 30 February are included too. On 31 August 2026, 30 February counts on to 2 March, which is 182 days back in 2026 and 183 days ahead in 2027, so the answer is 2026. Code that cut the day down to 28 February would see 184 and 181 days and answer 2027, and the sweep would catch it.

The present time-of-day check moves from 13:45:30.25 to 13:45:31.25 and never feeds the clock's readings into the elapsed-time arithmetic. Real callers probably take two readings and subtract, so I test that combination. The clock starts on each quarter hour of 31 December 2026, and each start is tried with seven waits from zero to one hundredth short of a day. From 18:00, a wait of half a day goes from 6480000 to 2160000 and must read as 4320000. A full day is left out on purpose, since two equal times of day cannot be told apart from no wait at all.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. If a rule breaks, a loop with hundreds of thousands of comparisons could otherwise print a flood of nearly identical failures. Stopping at the first one is enough, and each message names the day number, the typed values or the start and wait. The small New Year test keeps EXPECT_EQ, since it has only two checks.

The largest sweep compares 1461 days with 462 typed pairs each, about 675,000 calls on plain integers. I expect that to be quick, though the time in an unoptimised build still has to be checked. No test sleeps, because TestClock moves only when told to. The one new include is cstdlib, for std::abs in the reference rule.

@@ -1,6 +1,8 @@
 // What depends on today: today's day number, the two-digit-year window, the nearest year for a
 // month and day, and the time of day.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 #include "platform/dates/dates.h"
@@ -17,6 +19,12 @@
           int hundredths = 0) {
     clock_.Set({year, month, day, hour, minute, second, hundredths});
   }
+  // Sets the clock by day number, for tests that walk through whole years.
+  void AtDay(int32_t day_number, int hour = 10, int minute = 0, int second = 0,
+             int hundredths = 0) {
+    const dates::Date date = dates::DateOf(day_number);
+    At(date.year, date.month, date.day, hour, minute, second, hundredths);
+  }
   platform::TestClock clock_;
 };
 
@@ -27,6 +35,18 @@
   EXPECT_EQ(dates::Today(), dates::DayNumber(12, 23, 2026));
 }
 
+TEST_F(ClockDependent, DateAndTimeRollOverTogetherAtEveryMidnight) {
+  const int32_t last = dates::DayNumber(12, 31, 2028);
+  for (int32_t day = dates::DayNumber(1, 1, 1999); day <= last; ++day) {
+    AtDay(day, 23, 59, 59, 99);
+    ASSERT_EQ(dates::Today(), day);
+    ASSERT_EQ(dates::TimeOfDay(), dates::kHundredthsPerDay - 1) << "day number " << day;
+    clock_.AdvanceMs(10);
+    ASSERT_EQ(dates::Today(), day + 1);
+    ASSERT_EQ(dates::TimeOfDay(), 0) << "after day number " << day;
+  }
+}
+
 TEST_F(ClockDependent, TwoDigitYearWindow) {
   struct Case {
     int this_year, typed, expected;
@@ -41,6 +61,24 @@
     EXPECT_EQ(dates::FullYearFromTwoDigits(c.typed), c.expected)
         << "typed " << c.typed << " in " << c.this_year;
   }
+}
+
+TEST_F(ClockDependent, TwoDigitYearWindowHoldsEachEndingOnce) {
+  for (int this_year = 1999; this_year <= 2079; ++this_year) {
+    At(this_year, 6, 15);
+    // The window is a hundred years long, so counting through it types 0..99 once each.
+    for (int year = this_year - 79; year <= this_year + 20; ++year) {
+      ASSERT_EQ(dates::FullYearFromTwoDigits(year % 100), year)
+          << "typed " << year % 100 << " in " << this_year;
+    }
+  }
+}
+
+TEST_F(ClockDependent, TwoDigitYearWindowMovesOnAtNewYear) {
+  At(2026, 12, 31, 23, 59, 59, 99);
+  EXPECT_EQ(dates::FullYearFromTwoDigits(47), 1947);
+  clock_.AdvanceMs(10);
+  EXPECT_EQ(dates::FullYearFromTwoDigits(47), 2047);
 }
 
 TEST_F(ClockDependent, ServiceDateTypedTodayIsNotACenturyEarly) {
@@ -77,6 +115,33 @@
   }
 }
 
+// The rule of NearestYear written out in day numbers: last year, this year or next year, whichever
+// puts the date nearest to today, and the later one on a tie.
+int NearestYearByDayNumbers(int32_t today, int month, int day) {
+  const int this_year = dates::DateOf(today).year;
+  if (month < 1 || day < 1) return this_year;
+  int nearest = this_year - 1;
+  for (int year = this_year; year <= this_year + 1; ++year) {
+    const int32_t away = std::abs(dates::DayNumber(month, day, year) - today);
+    if (away <= std::abs(dates::DayNumber(month, day, nearest) - today)) nearest = year;
+  }
+  return nearest;
+}
+
+TEST_F(ClockDependent, NearestYearFollowsTheRuleOnEveryDay) {
+  // The year before a leap year, the leap year, the year after it, and one with none beside it.
+  const int32_t last = dates::DayNumber(12, 31, 2026);
+  for (int32_t today = dates::DayNumber(1, 1, 2023); today <= last; ++today) {
+    AtDay(today);
+    for (int month = -1; month <= 12; ++month) {
+      for (int day = -1; day <= 31; ++day) {
+        ASSERT_EQ(dates::NearestYear(month, day), NearestYearByDayNumbers(today, month, day))
+            << month << "/" << day << " typed on day number " << today;
+      }
+    }
+  }
+}
+
 TEST_F(ClockDependent, NearestYearTieGoesToTheLaterYear) {
   // 2024 has 366 days, so 2 July 2024 lies 183 days from both 1 January 2024 and 2025.
   At(2024, 7, 2);
@@ -90,6 +155,20 @@
   EXPECT_EQ(dates::TimeOfDay(), ((13 * 60 + 45) * 60 + 30) * 100 + 25);
   clock_.AdvanceMs(1000);
   EXPECT_EQ(dates::TimeOfDay(), ((13 * 60 + 45) * 60 + 31) * 100 + 25);
+}
+
+TEST_F(ClockDependent, ElapsedMatchesTheWaitFromEveryQuarterHour) {
+  const int32_t day = dates::kHundredthsPerDay;
+  const int32_t waits[] = {0, 1, 99, 100, 30000, day / 2, day - 1};
+  for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+    for (int32_t wait : waits) {
+      At(2026, 12, 31, quarter / 4, quarter % 4 * 15);
+      const int32_t start = dates::TimeOfDay();
+      clock_.AdvanceMs(int64_t{wait} * 10);
+      ASSERT_EQ(dates::ElapsedHundredths(start, dates::TimeOfDay()), wait)
+          << "from " << start << " waiting " << wait;
+    }
+  }
 }
 
 TEST(ElapsedTime, CountsAcrossMidnight) {
